The colour-keyed copy does more work than its pixels need. On processors that have AVX2 but no 16-bit masked stores, a block of 32 transparent pixels is still read from the destination and written back unchanged, although the comment says such blocks are skipped. The pixels left after the last full block, up to 31 in each row, drop to the plain loop, which covers much or all of a short text label. BlitColorKeyed16 also checks and looks up the row routine again for every row. Please make these cases cheaper, with exactly the same pixels written as today.

The colour-keyed copy carries sprites and text onto 16-bit blocks, so its cost is paid per row and per pixel on every draw. I see three pieces of avoidable work in it. Two are inside KeyedRowAvx2 and one is in the row loop of BlitColorKeyed16. They add up most on small or mostly transparent pictures, where little time goes into pixels that really change.

The first is a mismatch between the comment above KeyedRowAvx2 and its code. The comment says a block of key only is skipped, but nothing in the loop does that. When all 32 source pixels are 0, both key masks are fully set, and the block reaches the two _mm256_blendv_epi8 stores. Those load 32 destination pixels, select every one of them and store them back. The result is correct, but it costs two loads and two stores that change nothing.

The cheapest place to detect this is directly after a and b are loaded. A pixel is transparent exactly when it is 0, so the OR of the two vectors is all zero only if all 32 pixels are the key. One _mm256_testz_si256 on that value answers the question before either compare runs. Opaque blocks pay for one extra OR and one extra test, which is small next to their loads and stores. I could test the combined key masks after the compares instead, but then a skipped block would still pay for both compares.

The second is the remainder. The vector loop only takes whole groups of 32, and the rest goes to KeyedRowPlain. That matters because the text code draws a label at eight pixels per character and sixteen rows. A label of one to three characters is 8, 16 or 24 pixels wide and never enters the vector loop at all. The compiler may vectorise the plain loop, but any such version has its own setup to pay on a very short run.

I therefore handle the remainder in one step of 16 pixels and one of 8, using the same compare and blend as the main loop. After these, at most 7 pixels are left for KeyedRowPlain. A masked load like the one AVX-512 offers is no alternative, because AVX2 has no masked move for 16-bit elements. Rereading the last 32 pixels of the row with an overlapping block would fail on rows narrower than 32. The two short steps always read the destination, since an extra branch on so few pixels is unlikely to pay, and the function comment has to limit its claim to whole blocks of 32.

Some widths show the difference. A row of width 40 today makes one vector block and sends 8 pixels to the plain loop; with the new steps the 8-pixel blend takes them and the plain loop gets a width of 0. A row of width 31 goes entirely through the plain loop today, and then becomes 16 plus 8 plus 7 plain pixels. For 32 source zeros over a destination filled with 0x1234, both versions leave 0x1234 everywhere, but the new one neither reads nor writes the destination for that block.

The third is the dispatch. BlitColorKeyed16 keeps the chosen kind in a static, yet it calls CopyKeyedRow16 for every row. That function has to repeat its argument checks, ask KeyedRowAvailable again and map the kind to a routine. For a label of sixteen rows, this happens sixteen times with the same answer. Keeping the routine pointer itself in the static settles all of that on the first call.

Leaving out the checks is safe there. BestKeyedRow returns a vector kind only after KeyedRowAvailable accepts it, and otherwise returns Plain. The blit has already returned if clipCopy leaves no width or height, so each row has a positive width. CopyKeyedRow16 must keep its own refusal, because the tests and the benchmark call it with an explicit kind. The file's opening comment and the one inside KeyedRowAvailable both say or imply that the blit's rows pass through that check, so both need rewording.

On bounds, each short step runs only if its full 16 or 8 pixels fit before width, so no access goes past the row. The 8-pixel step uses 128-bit intrinsics, which the avx2 target already includes. Source and destination that overlap within one row would be sensitive to the step size, but that is already so in the main loop, which loads both halves before it stores either. The masked routine stays as it is, since it covers its remainder with a tail mask.

A test should compare every available kind with the plain one for all widths from 1 to a little over 64, so that each combination of block, 16-step, 8-step and leftover occurs. It should use rows that are all zero, rows without a zero and mixed rows, and it should check guard pixels on both sides of the destination. Pixels such as 0x0100 and 0x0001, with one zero byte, are worth including, because they must still be copied whole.

@@ -3,9 +3,9 @@
  * clearing, outlining and a blended diamond over a map cell. Each surface wrapper at the end locks
  * its surface, views the memory as a PixelBuffer16 through lockedPixels, calls the block routine
  * and unlocks. The keyed copy chooses once among a plain loop, an AVX2 loop and an AVX-512
- * masked-store loop, according to what the processor supports. Every row of that copy goes through
- * CopyKeyedRow16, which refuses a kind the processor lacks. Before copying, clipCopy cuts each
- * copy against both blocks.
+ * masked-store loop, according to what the processor supports, and calls the chosen loop directly
+ * for every row. CopyKeyedRow16 makes a single row by a given kind and refuses a kind the
+ * processor lacks. Before copying, clipCopy cuts each copy against both blocks.
  */
 #include "engine/PixelRoutines.h"
 
@@ -113,15 +113,21 @@
     }
 }
 
-// Without masked stores of 16-bit pixels: a block with no key is stored whole and a block of
-// key only is skipped, so the row under the picture is read only where the two mix (the edges
-// of sprites, the holes of a frame).
+// Without masked stores of 16-bit pixels: a block of 32 with no key is stored whole and a block
+// of key only is skipped, so among whole blocks the row under the picture is read only where the
+// two mix (the edges of sprites, the holes of a frame). The rest of the row, under 32 pixels, is
+// blended in steps of 16 and 8, which keeps narrow pictures such as short labels off the plain
+// loop.
 __attribute__((target("avx2"))) void KeyedRowAvx2(uint16_t* d, const uint16_t* s, int width) {
     int c = 0;
     const __m256i zero = _mm256_setzero_si256();
     for (; c + 32 <= width; c += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c + 16));
+        // The key is 0, so when no bit is set in either half all 32 pixels are key and d is left
+        // alone, neither read nor written.
+        const __m256i anyBits = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(anyBits, anyBits)) continue;
         const __m256i keyA = _mm256_cmpeq_epi16(a, zero);
         const __m256i keyB = _mm256_cmpeq_epi16(b, zero);
         auto* outA = reinterpret_cast<__m256i*>(d + c);
@@ -138,7 +144,23 @@
         _mm256_storeu_si256(outA, _mm256_blendv_epi8(a, _mm256_loadu_si256(outA), keyA));
         _mm256_storeu_si256(outB, _mm256_blendv_epi8(b, _mm256_loadu_si256(outB), keyB));
     }
-    // The last width mod 32 pixels go through the plain loop.
+    // Fewer than 32 pixels are left. Each step below runs at most once and only when all its
+    // pixels lie inside the row. It always reads d: so few pixels do not repay a branch.
+    if (c + 16 <= width) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
+        const __m256i key = _mm256_cmpeq_epi16(v, zero);
+        auto* out = reinterpret_cast<__m256i*>(d + c);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(v, _mm256_loadu_si256(out), key));
+        c += 16;
+    }
+    if (c + 8 <= width) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+        const __m128i key = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+        auto* out = reinterpret_cast<__m128i*>(d + c);
+        _mm_storeu_si128(out, _mm_blendv_epi8(v, _mm_loadu_si128(out), key));
+        c += 8;
+    }
+    // The last width mod 8 pixels go through the plain loop.
     KeyedRowPlain(d + c, s + c, width - c);
 }
 #endif
@@ -165,7 +187,8 @@
 
 bool KeyedRowAvailable(KeyedRowKind kind) {
 #ifdef KARDOL_KEYED_ROW_VECTORS
-    // Asked for every row the copy makes: the processor is asked once.
+    // CopyKeyedRow16 asks this for every row it is given, so the answers are kept: the processor
+    // is asked once.
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     static const bool masked = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
     if (kind == KeyedRowKind::Avx2) return avx2;
@@ -195,13 +218,15 @@
                       int width, int height) {
     if (!out.pixels || !in.pixels) return;
     if (!clipCopy(x, y, out.width, out.height, inX, inY, in.width, in.height, width, height)) return;
-    // The kind is chosen on the first call and kept for the rest of the run.
-    static const KeyedRowKind kind = BestKeyedRow();
+    // The row routine is chosen on the first call and kept for the rest of the run. BestKeyedRow
+    // gives only a kind the processor has, and clipCopy leaves only a positive width, so the rows
+    // are copied without the checks of CopyKeyedRow16.
+    static const KeyedRow copyRow = KeyedRowOf(BestKeyedRow());
     for (int r = 0; r < height; ++r) {
         // Both pitches are in pixels, and clipCopy has already placed each row's inX .. inX +
         // width inside in.
         const uint16_t* s = in.pixels + static_cast<ptrdiff_t>(inY + r) * in.pitch + inX;
-        CopyKeyedRow16(kind, rowOf(out, y + r) + x, s, width);
+        copyRow(rowOf(out, y + r) + x, s, width);
     }
 }
 
